When dealing with a bad picture itself ends in a fatal error, the author never learns what was wrong with the picture. If an older copy cannot be removed, only the removal failure surfaces. If the image tool fails and the fallback unchanged copy cannot be written, the tool's reason is lost. In both cases the picture's problem should reach the problem sink before the RuntimeError leaves makeCopy, with a wording that fits when the unchanged copy failed too. Problems that end without a fatal error keep their present texts and results, though they are now reported before the older copy goes.

I start from what makeCopy promises: a problem with the picture is reported to the ProblemSink and the make goes on, while a failure that concerns the whole make leaves as a RuntimeError. The two kinds can meet in one job. When they do, the present code lets the exception win and forgets the problem, because each report stands after the step that can throw.

The clearest place is the ToolRun::PictureUnreadable case. It calls removeCopy(job.destination) first and showProblem second. By its contract removeCopy raises RuntimeError 75 naming the file when the removal fails. In that event showProblem is never reached, so run.reason is discarded and the author is told about a file in the images folder, with no hint that a damaged picture is why the program wanted it gone.

The same order stands in two more places. The job.mustConvert branch removes the older copy before it explains that only JPEG pictures can be copied unchanged. The end of copyUnchanged removes it before it says that the picture went or became something else. All three are the same ending: remove, report, return CopyResult::None. It is written out each time, and in copyUnchanged it also passes through a bool that makeCopy has to translate back.

The other loss is in the fallback after the tool failed. makeCopy calls copyUnchanged and only afterwards reports run.reason with ", copied unchanged". If Files::copyFile raises while the source is still a regular file, copyUnchanged rethrows, as it should for a full disk or an unwritable images folder. The tool's failure is then never mentioned, although it is the reason an unchanged copy was attempted at all.

Take a job with source /p/a.jpg and destination /p/images/a.jpg, where the tool answers PictureUnreadable with the reason "cut short" and the older copy cannot be removed. Today the sink receives nothing and error 75 for /p/images/a.jpg leaves. With the new order the sink first receives "Picture /p/a.jpg could not be resampled: cut short", and then the same error 75 leaves. If the removal succeeds, the message and the CopyResult::None are what they are now.

For the second loss, let the tool answer Failed with the reason "time limit" and let the unchanged copy fail on a full disk. Today only the disk error leaves. Afterwards the sink receives "Picture /p/a.jpg could not be resampled: time limit, and copying it unchanged failed too", and the disk error follows untouched. The existing ", copied unchanged" would be false in that case, so the situation needs an ending of its own.

I put the shared ending into one helper, endWithoutCopy, which reports, then removes, then returns CopyResult::None. Reporting first is simpler than catching the removal failure, reporting and rethrowing, and it gives the same information. The messages stay true at that moment: "no copy was made" speaks of this job, not of the older file. The one difference on the ordinary path is that a sink is called while the older copy still exists, so a modal message box may briefly precede the removal.

Swapping two lines in three places would also cure the first loss, but the ordering rule would then live in three spots with nothing to say why it matters. With one function the comment sits beside the rule. It also lets copyUnchanged return a CopyResult directly, so the conditional in makeCopy that maps true to AsAsked and false to None is no longer needed.

The fallback needs more care, because it must tell a failed copy from a picture that has gone. If I simply wrapped the whole of copyUnchanged in a try block, a removal failure inside it would also be caught, and the tool's failure would be reported on top of the problem with the source. So I separate the copying itself into copySource. It returns an empty string on success or the complete message about the source, and it throws only when the copying failed for the make's own reasons.

Both users of copySource then decide for themselves. copyUnchanged yields AsAsked or ends without a copy. copyInstead, which stands in for the tool, catches only around copySource, reports the tool's reason and rethrows with a bare throw, so the error number and description reach the caller unaltered. When the source has gone, it reports only that, as the present code does, because the tool's complaint adds nothing once the picture itself is missing.

An empty tool reason remains meaningful. ToolRun::NoTool brings one, and the picture is then copied silently today. copyInstead keeps that silence on both paths: its small lambda reports nothing when toolReason is empty, so a full disk without a tool gives the disk error alone. In the mustConvert branch an empty reason still becomes "no image tool", as before.

ToolRun::DiskFull needs no change. It raises at once and puts run.reason into the description, so nothing is lost there, and it must not touch the copy made before. The fallback likewise leaves the destination alone when the copying throws. I add no removal on that path, because an older whole copy is better than none when the failure has nothing to do with the picture.

The sink may be called from a worker thread when the make does several copies at once. It already receives problems from this very function, so an extra report just before an exception asks nothing new of it. The picture work probably holds its problems and shows them before a fatal report, in which case the new message comes out ahead of the error. That is still worth checking, since a sink that drops held problems on an exception would hide the benefit during a make.

Tests should pin the order and the content. One case makes the older copy impossible to remove, for example with an images folder that lacks write permission, and expects exactly one problem followed by error 75. It should run for an unreadable picture, for a mustConvert job and for a source that has vanished. Another uses the fileFaults hook to fail the write after a failing tool, and expects the new wording, the original exception and an untouched older copy. The same fault without a tool should report nothing, and the existing cases for ", copied unchanged" and for a silent copy should hold as they are.

@@ -18,32 +18,66 @@
 
 namespace {
 
-void showProblem(const CopyJob& job, const QString& problem, ProblemSink& problems)
+QString notResampled(const CopyJob& job, const QString& reason)
 {
-    problems.report(copyProblem(job, QStringLiteral("Picture ") + job.source
-                                         + QStringLiteral(" could not be resampled: ") + problem));
+    return QStringLiteral("Picture ") + job.source + QStringLiteral(" could not be resampled: ") + reason;
 }
 
-// Copies the picture as it is. A picture that went or became something else
-// since its page was read is a problem of that page: the older copy goes and
-// the make carries on. False then.
-bool copyUnchanged(const CopyJob& job, const CopyServices& services)
+// Ends a job that gets no copy: an older one, which shows a picture the page
+// no longer has, must go, and the make carries on. The problem is reported
+// first: a removal that fails is fatal, and the author still has to learn
+// which picture led to it.
+CopyResult endWithoutCopy(const CopyJob& job, const QString& message, ProblemSink& problems)
 {
-    std::string reason;
+    problems.report(copyProblem(job, message));
+    removeCopy(job.destination);
+    return CopyResult::None;
+}
+
+// Copies the picture as it is and returns "". A picture that went or became
+// something else since its page was read is a problem of that page: returns
+// the message that says so, nothing copied.
+QString copySource(const CopyJob& job, const CopyServices& services)
+{
     try {
         Files::copyFile(job.source, job.destination, services.fileFaults);
-        return true;
+        return {};
     } catch (const RuntimeError&) {
         // Anything else (a full disk, an unwritable images folder) is the make's.
-        reason = fileio::regularFileProblem(QFile::encodeName(job.source).toStdString());
+        const std::string reason = fileio::regularFileProblem(QFile::encodeName(job.source).toStdString());
         if (reason.empty())
             throw;
+        return QStringLiteral("Picture ") + job.source + u' '
+               + TextFiles::afterFileName(QString::fromStdString(reason)) + QStringLiteral(" - no copy was made");
     }
-    removeCopy(job.destination);
-    services.problems.report(copyProblem(job, QStringLiteral("Picture ") + job.source + u' '
-                                                  + TextFiles::afterFileName(QString::fromStdString(reason))
-                                                  + QStringLiteral(" - no copy was made")));
-    return false;
+}
+
+CopyResult copyUnchanged(const CopyJob& job, const CopyServices& services)
+{
+    const QString problem = copySource(job, services);
+    return problem.isEmpty() ? CopyResult::AsAsked : endWithoutCopy(job, problem, services.problems);
+}
+
+// Copies the picture unchanged because the image tool failed for toolReason
+// (empty without a tool: nothing is said of it then). When the copying fails
+// for the make, the tool's failure is reported before that error goes on.
+CopyResult copyInstead(const CopyJob& job, const QString& toolReason, const CopyServices& services)
+{
+    const auto reportTool = [&](const QString& outcome) {
+        if (!toolReason.isEmpty())
+            services.problems.report(copyProblem(job, notResampled(job, toolReason + outcome)));
+    };
+    QString problem;
+    try {
+        problem = copySource(job, services);
+    } catch (const RuntimeError&) {
+        reportTool(QStringLiteral(", and copying it unchanged failed too"));
+        throw;
+    }
+    if (!problem.isEmpty())
+        return endWithoutCopy(job, problem, services.problems);
+    reportTool(QStringLiteral(", copied unchanged"));
+    return CopyResult::Unchanged;
 }
 
 } // namespace
@@ -66,16 +100,13 @@
 CopyResult makeCopy(const CopyJob& job, const CopyServices& services)
 {
     if (job.method == CopyJob::Method::Unchanged)
-        return copyUnchanged(job, services) ? CopyResult::AsAsked : CopyResult::None;
+        return copyUnchanged(job, services);
     const ToolRun run = resampleImage(job.source, job.destination, job.height, job.width, services.imageTool);
     switch (run.outcome) {
     case ToolRun::Resampled:
         return CopyResult::AsAsked;
     case ToolRun::PictureUnreadable:
-        // A copy that shows a picture the page no longer has must go.
-        removeCopy(job.destination);
-        showProblem(job, run.reason, services.problems);
-        return CopyResult::None;
+        return endWithoutCopy(job, notResampled(job, run.reason), services.problems);
     case ToolRun::DiskFull:
         // Fatal like any full disk; an unchanged copy would not fit either, and
         // the copy made before stays as it is.
@@ -87,19 +118,15 @@
         break;
     }
     if (job.mustConvert) {
-        removeCopy(job.destination);
-        showProblem(job,
-                    (run.reason.isEmpty() ? QStringLiteral("no image tool") : run.reason)
-                        + QStringLiteral(", and only JPEG pictures can be copied unchanged - no copy was made"),
-                    services.problems);
-        return CopyResult::None;
+        const QString reason = run.reason.isEmpty() ? QStringLiteral("no image tool") : run.reason;
+        return endWithoutCopy(
+            job,
+            notResampled(job, reason + QStringLiteral(", and only JPEG pictures can be copied unchanged"
+                                                      " - no copy was made")),
+            services.problems);
     }
     // The copy keeps its pixels and the page's image tag scales it to the sizes returned.
-    if (!copyUnchanged(job, services))
-        return CopyResult::None;
-    if (!run.reason.isEmpty())
-        showProblem(job, run.reason + QStringLiteral(", copied unchanged"), services.problems);
-    return CopyResult::Unchanged;
+    return copyInstead(job, run.reason, services);
 }
 
 void CopySink::removeOlder(const QString& path) { removeCopy(path); }
